A quarter turn whose work image is too large for memory builds that image in a mapped file, but still reads the source in bands of about 1 MiB, the size used when everything is in memory. On a big page a band is only a few rows, and each band goes over every line of the mapped file, so the build makes a very large number of passes over it. Let the band size follow the memory limit when the work image is mapped, within a sensible maximum and never below today's size. Turns into memory must keep their present bands, and the pixels must not change.

The quarter-turn fetcher moves pixels in `TransposeColumns`. It holds a band of source rows, writes that band to the target lines of its columns, `targets.Group` columns at a time, and then goes on to the next band. The band height comes from `WorkBandBytes`, which is 1 MiB, divided by the bytes of a source row and rounded down to a multiple of `TileSide`, with a minimum of 16 rows. The same figure serves every kind of target.

One band is one pass over all the target lines, because a source row gives one pixel to each column asked for. When the targets are in memory, a pass is cheap and a small band is a sensible choice. A work image larger than half the memory limit is a mapped image, though, and the collector can give back its bands. Every pass then touches every line of a file that does not fit the budget, so the number of passes probably dominates the cost of the build.

A gray source of 10000 by 10000 pixels with a memory limit of 64 MiB shows the effect. The work image takes about 100 MB, which is more than half the limit, so it is mapped. If a gray row counts as 10000 bytes, the present lines compute 1048576 / 10000 = 104 rows and round that down to 96. The source therefore needs 105 bands, and each of them writes only 96 bytes into each of the 10000 work lines before moving on.

The remedy is to hold more source rows per pass when the targets are mapped. I take an eighth of the memory limit as the band size, held between `WorkBandBytes` and 256 MiB. In the example an eighth is 8 MiB, which gives 838 rows, rounded down to 832. The build then needs 13 passes instead of 105, and each pass writes 832 consecutive bytes into a work line.

The extreme case is a colour page of 32512 by 32512 pixels, at 3 bytes per pixel, with a limit of 4 GiB. A row is 97536 bytes, so 1 MiB holds only 10 rows, the minimum of 16 applies, and the build takes 2032 passes. An eighth of the limit would be 512 MiB, so the maximum applies, and 256 MiB gives 2752 rows and 12 passes. Beyond that point, holding more source rows saves very few passes, which is why I want the maximum at all.

The obvious shortcut is to raise `WorkBandBytes` for everyone. I decide against it because the first fetch of a result that fits the budget, and a work image in memory, gain nothing from larger bands and would only hold more source rows. A fixed larger constant for mapped targets is no better. Under a small memory limit it could hold more source rows than the budget allows, and rows that a reader holds cannot be freed by the collector. Tying the size to the limit avoids both problems.

A band based on the unused part of the budget is another possibility. It would make the number of passes depend on whatever else the process has cached at that moment, which is hard to reason about and to test. An eighth of the limit is predictable, and it leaves most of the budget to the source's own cache and the mapped work image.

The choice belongs to the target, since only the target knows where its lines live. `TransposeColumns` already takes its group size from the `targets` argument, so a `BandBytes` member beside `Group` fits the existing arrangement. `CLines`, which writes straight to the result, keeps `WorkBandBytes`. `CWorkLines` asks its `CRotationWorkLines` through `SourceBandBytes`, which looks at `IsInMemory`. The limit is read once, when the targets are made, so the band height stays fixed for the whole build.

The row arithmetic moves into `SourceBandRows`, which needs one precaution. The present cast to `int32_t` is safe because 1 MiB can never give more than 1048576 rows. A band that follows the limit is larger, and the loop adds `band` to an `int32_t` row number, so I clamp the count to the tiles that cover the source height. For a source only a few pixels wide this changes the value of `band` but not the work: all the rows already fit into a single band, and `r1` is cut to the source height either way.

Small limits need no special handling. With a limit of 4 MiB an eighth is 512 KiB, the lower bound applies, and the band is 1 MiB exactly as today. More generally, a limit of 8 MiB or less leaves the bands of a mapped build unchanged. The minimum of one tile also stays, so a row wider than the whole band still makes progress 16 rows at a time.

The one effect a source can notice is that, under a larger limit, more of its rows are held at the same time while a mapped work image is built. The order in which rows are visited stays ascending, and the pixel placement does not depend on where the bands are cut, since each band is positioned by its first row. `GetLinesPerBlock`, `HasWorkImage` and `IsWorkImageInMemory` have no connection with the band size, so they answer as before.

A test should pin down the pixels first: a source turned both ways, with a limit above 8 MiB and a result large enough to be mapped, compared with the same turn under a generous limit. The height should not be a multiple of the band, so that a short last band is covered. A second test could use a source that records how many rows are held at once, and expect at most 96 for the 10000-pixel gray row in memory and 832 when mapped under 64 MiB. Those two figures depend on a gray row counting as exactly 10000 bytes in `FetchLineBytes`, which still has to be checked.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// Source rows read per band while the work image is built: about 1 MiB, a whole number of tiles.
+// Source rows held per band while columns are transposed, always a whole number of tiles: about
+// 1 MiB when the target lines are in memory.
 constexpr int64_t WorkBandBytes = int64_t{1} << 20;
+// Each band is one pass over every line of the work image. When that image is a mapped file the
+// passes are what costs, so its bands are larger: this part of the memory limit (one eighth),
+// but at least WorkBandBytes and at most MappedBandMaxBytes.
+constexpr int64_t MappedBandShare = 8;
+constexpr int64_t MappedBandMaxBytes = int64_t{256} << 20;
 constexpr int32_t TileSide = 16;
 
 // Lines of an image locked through a reader, each once, and unlocked in ascending order when the
@@ -53,6 +59,23 @@
     Access& m_access;
     std::vector<int32_t> m_held;
 };
+
+// Bytes of source rows to hold per band while a mapped work image is filled. Held rows cannot be
+// freed by the collector, so the figure follows the memory limit.
+int64_t MappedBandBytes()
+{
+    return std::clamp<int64_t>(GarbageCollector::GetMemoryLimit() / MappedBandShare, WorkBandBytes,
+                               MappedBandMaxBytes);
+}
+
+// The rows of a band of about `bandBytes`, for source rows of `rowBytes` bytes (above 0): a whole
+// number of tiles, at least one and no more than cover the `height` rows of the source.
+int32_t SourceBandRows(int64_t bandBytes, int64_t rowBytes, int32_t height)
+{
+    const int64_t tiles = std::max<int64_t>(1, bandBytes / rowBytes / TileSide);
+    const int64_t allTiles = (int64_t{height} + TileSide - 1) / TileSide;
+    return static_cast<int32_t>(std::min(tiles, allTiles) * TileSide);
+}
 
 Vtrl::CPtr<IImageInfo> TurnedInfo(const IImage& source)
 {
@@ -109,6 +132,10 @@
     CRotationWorkLines& operator=(const CRotationWorkLines&) = delete;
 
     bool IsInMemory() const { return m_memory != nullptr; }
+
+    // Bytes of source rows to take per band while the lines are written: more for a mapped image,
+    // so that the file is gone over fewer times.
+    int64_t SourceBandBytes() const { return IsInMemory() ? WorkBandBytes : MappedBandBytes(); }
 
     Pixel* LockLine(int32_t y) { return m_memory != nullptr ? m_memory + int64_t{y} * m_width : m_writer->LockLine(y); }
     void UnlockLine(int32_t y)
@@ -194,12 +221,10 @@
 template <class Targets>
 void CRotate90Degrees<C, Clockwise>::TransposeColumns(int32_t sourceX, int32_t columns, Targets& targets) const
 {
-    // Bands of about 1 MiB of source rows; each band goes to the target lines of its columns,
-    // `targets.Group` columns at a time.
+    // Bands of about `targets.BandBytes` bytes of source rows; each band goes to the target lines
+    // of its columns, `targets.Group` columns at a time, and so is one pass over all of them.
     const auto reader = CreateReaderOf<C>(m_source);
-    const int64_t rowBytes = FetchLineBytes(C, m_sourceWidth);
-    const int32_t band =
-        static_cast<int32_t>(std::max<int64_t>(TileSide, WorkBandBytes / rowBytes / TileSide * TileSide));
+    const int32_t band = SourceBandRows(targets.BandBytes, FetchLineBytes(C, m_sourceWidth), m_sourceHeight);
     CLockedSourceRows rows(*reader, m_sourceHeight);
     for (int32_t r0 = 0; r0 < m_sourceHeight; r0 += band) {
         const int32_t r1 = std::min(m_sourceHeight, r0 + band);
@@ -222,6 +247,8 @@
     struct CLines {
         int32_t Group;
         std::vector<Pixel*> Lines;
+        // The result lines are all held in memory: small bands do.
+        int64_t BandBytes = WorkBandBytes;
         Pixel* const* Lock(int32_t c0, int32_t) const { return Lines.data() + c0; }
         void Unlock(int32_t, int32_t) const {}
     } targets{end - first, std::vector<Pixel*>(static_cast<size_t>(end - first))};
@@ -268,6 +295,8 @@
         int32_t Group;
         CRotationWorkLines<C>& Work;
         Pixel* Lines[TileSide];
+        // Asked once, so that every band of this build has the same height.
+        int64_t BandBytes = Work.SourceBandBytes();
         Pixel* const* Lock(int32_t c0, int32_t c1)
         {
             for (int32_t c = c0; c < c1; ++c) {
